The model table tests check that each dated row shows its machine name when its own BIOS date is given. For most dated rows, nothing checks that the name stays away under another date. A row that lost its date condition would therefore still pass.

Please cover the dated rows that no case yet tries with a wrong date, and expect an empty Machine line for them. Many of these cases expect the same empty value, so the parameter printed for a case should also show its model, submodel, revision and date, not just the expected name.

The cases in `kEveryRow` are built so that 12/31/99 stands for "any date". An entry with that date proves something about its row, because a row bound to a date cannot match it. An entry with a real date proves less. It shows that the row accepts the date it was written for, but it does not show that the row looks at the date at all.

Take FBh, 00h, 02h, whose row belongs to 05/09/86. The present case supplies exactly that date and expects the name. If the row lost its date condition, the same input would still match and the same name would still appear, so the case would pass. With 12/31/99 the correct result is an empty Machine line, while a row without its date would show its name. That second input is the one that separates the two situations, and the dated entries in `kEveryRow` do not supply it.

`kOverlaps` probably settles the question for a few rows already, since it also tries some identifications with dates that do not fit. I leave those out and add the remaining combinations of model, submodel and revision. Where two dated rows share the same three bytes, one case is enough: FBh, 00h, 01h has rows for 01/10/86 and 05/13/94, and a single run with 12/31/99 must match neither of them.

The expected value is an empty string throughout. This rests on three things the test file already relies on: 12/31/99 belongs to no dated row, a known model without a fitting row shows nothing, and the F8h default applies only to submodels that no row names. Each F8h submodel I use has at least one row, so the default should stay out of it. I also have to keep out any identification that has an undated row with the same bytes, because there the undated name would be the right answer. F8h, 00h, 00h is such a case, and it is among those I leave to `kOverlaps`.

I considered deriving these cases from `kEveryRow` in a loop that swaps the date. That would be shorter, but the loop would have to work out which undated entry, if any, takes over, and so it would repeat part of the matching that is under test. A literal table called `kOtherDate` keeps the expectation in plain view and follows the style of the other two tables. Beside each entry I note the date or dates its rows do name, so a reader can see at once what is being withheld.

The new table makes an existing weakness in `PrintTo` much worse. It writes only the quoted expected name, and the fixture comment itself says that the machine names repeat. Every case in `kOtherDate` would print as a bare pair of quotes, and googletest numbers the tests by position, so someone reading a failure would have to count entries to find the one that broke.

I therefore put the identification in front of the name. For FBh, 00h, 01h with 12/31/99 the present function gives `""`, and the new one gives `FBh 00h 01h 12/31/99: ""`. The quotes stay, because they still make an empty expectation visible. A name generator would be the other way to achieve this, but it would change the test names, and the dates contain slashes, which googletest does not accept there. Changing the printed parameter leaves the numbering alone.

Formatting the bytes as two hexadecimal digits is easiest with `snprintf`, since stream manipulators would leave the caller's stream in hexadecimal unless I restored it. The model, submodel and revision are byte values and the date has eight characters, so the text is 22 characters long and a 64-byte buffer is ample. The file has no direct include for `snprintf`, so I add `<cstdio>` and do not depend on another header bringing it in.

Some comments have to follow. The one in `Case` says that only `kEveryRow` relies on brace elision and that the member order is part of both tables; with a third flat table, neither statement holds. The fixture comment speaks of both tables as well. The heading of `kEveryRow` should also say what a dated entry proves and where the other half is checked, so that a new dated row gets an entry in each place.

The fixture itself needs no change. It already compares the whole value from column 34 and requires row 8 to be blank, so an unexpected name fails the case wherever it lands. What the new cases pin down is the date condition of each listed row: when the bytes are right and the date is wrong, no name may appear. They do not test partial date matches, such as a date that differs in one character, because that concerns the comparison itself and not the individual rows.

@@ -1,6 +1,7 @@
 // The machine model table, seen on the Machine line of the Hardware page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <string>
@@ -59,21 +60,25 @@
 std::string MachineValue(const sim::Snapshot &s) { return Text(s, 7, 34); }
 
 struct Case {
-  // kOverlaps gives id its own braces, while kEveryRow lists its four values flat and relies on
-  // brace elision. The order of members in Ident and here is therefore part of both tables: a
-  // member added to Ident would take the value meant for the next one.
+  // kOverlaps gives id its own braces, while kEveryRow and kOtherDate list its four values flat
+  // and rely on brace elision. The order of members in Ident and here is therefore part of all
+  // three tables: a member added to Ident would take the value meant for the next one.
   Ident id;
   const char *name; // what the Machine line shows; "" for nothing
 };
 
-// Names the case in test output.
+// Names the case in test output. The identification comes first, since many cases expect the same
+// name, or none.
 [[maybe_unused]] void PrintTo(const Case &c, std::ostream *out) {
-  // Quoted so that a case expecting no name still prints something, an empty pair of quotes.
+  char id[64];
+  snprintf(id, sizeof id, "%02Xh %02Xh %02Xh %s: ", c.id.model, c.id.sub,
+           c.id.rev, c.id.date);
+  // Quoted so that a case expecting no name shows an empty pair of quotes.
   std::ostream &os = *out;
-  os << '"' << c.name << '"';
-}
-
-// Both tables of cases run through this one fixture. Neither gives a name generator, so googletest
+  os << id << '"' << c.name << '"';
+}
+
+// All tables of cases run through this one fixture. None gives a name generator, so googletest
 // numbers the tests by position, and a case put in the middle renumbers those after it. The
 // machine names could not serve as test names: they repeat and hold blanks and slashes.
 class ModelTableCase : public testing::TestWithParam<Case> {};
@@ -133,6 +138,8 @@
 
 // Every row of the table, reached with its own keys (a submodel no row
 // names for "any", revision 07h for "any", 12/31/99 for "any date").
+// An entry with a date of its own shows that its row takes that date;
+// that the row needs it is for kOtherDate below, or kOverlaps, to show.
 const Case kEveryRow[] = {
     {0xFF, 0x00, 0x07, "12/31/99", "Tandy 1000SL"},
     {0xFF, 0x01, 0x07, "12/31/99", "Tandy 1000TL"},
@@ -308,6 +315,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, ModelTableCase,
                          testing::ValuesIn(kEveryRow));
 
+// The bytes of the dated rows with 12/31/99, which no dated row has: a row that lost its date would
+// show its name here. Beside each entry stand the dates its rows do name. Bytes that kOverlaps
+// already tries with a wrong date are left out.
+const Case kOtherDate[] = {
+    {0xFE, 0x99, 0x07, "12/31/99", ""}, // 08/16/82, 11/08/82
+    {0xFD, 0x99, 0x07, "12/31/99", ""}, // 06/01/83
+    {0xFB, 0x00, 0x01, "12/31/99", ""}, // 01/10/86, 05/13/94
+    {0xFB, 0x00, 0x02, "12/31/99", ""}, // 05/09/86
+    {0xFB, 0x00, 0x04, "12/31/99", ""}, // 08/19/93
+    {0xFA, 0x00, 0x00, "12/31/99", ""}, // 09/02/86
+    {0xFA, 0x00, 0x01, "12/31/99", ""}, // 12/12/86
+    {0xFA, 0x00, 0x02, "12/31/99", ""}, // 02/05/87
+    {0xFA, 0x01, 0x00, "12/31/99", ""}, // 06/26/87
+    {0xF9, 0x00, 0x00, "12/31/99", ""}, // 09/13/85
+    {0xFC, 0x01, 0x20, "12/31/99", ""}, // 06/10/92
+    {0xFC, 0x04, 0x00, "12/31/99", ""}, // 02/13/87
+    {0xFC, 0x04, 0x01, "12/31/99", ""}, // 05/09/87
+    {0xFC, 0x04, 0x03, "12/31/99", ""}, // 04/18/88
+    {0xFC, 0x05, 0x00, "12/31/99", ""}, // 02/13/87
+    {0xFC, 0x09, 0x02, "12/31/99", ""}, // 06/28/89
+    {0xFC, 0x0B, 0x00, "12/31/99", ""}, // 12/01/89, 02/16/90
+    {0xFC, 0x20, 0x00, "12/31/99", ""}, // 02/18/93
+    {0xFC, 0x81, 0x00, "12/31/99", ""}, // 01/15/88
+    {0xF8, 0x04, 0x00, "12/31/99", ""}, // 01/29/88
+    {0xF8, 0x04, 0x02, "12/31/99", ""}, // 04/11/88
+    {0xF8, 0x04, 0x03, "12/31/99", ""}, // 03/17/89
+    {0xF8, 0x09, 0x00, "12/31/99", ""}, // 01/29/88
+    {0xF8, 0x09, 0x02, "12/31/99", ""}, // 04/11/88
+    {0xF8, 0x09, 0x03, "12/31/99", ""}, // 03/17/89
+    {0xF8, 0x09, 0x04, "12/31/99", ""}, // 12/15/89
+    {0xF8, 0x0B, 0x00, "12/31/99", ""}, // 01/18/89
+    {0xF8, 0x0B, 0x02, "12/31/99", ""}, // 12/16/89
+    {0xF8, 0x0C, 0x00, "12/31/99", ""}, // 11/02/88
+    {0xF8, 0x0D, 0x01, "12/31/99", ""}, // 02/20/89
+    {0xF8, 0x11, 0x00, "12/31/99", ""}, // 10/01/90
+    {0xF8, 0x13, 0x00, "12/31/99", ""}, // 10/01/90
+    {0xF8, 0x14, 0x00, "12/31/99", ""}, // 10/01/90
+    {0xF8, 0x16, 0x00, "12/31/99", ""}, // 10/01/90
+    {0xF8, 0x19, 0x06, "12/31/99", ""}, // 04/04/91
+    {0xF8, 0x1B, 0x00, "12/31/99", ""}, // 09/29/89, 10/02/89
+    {0xF8, 0x1C, 0x00, "12/31/99", ""}, // 02/08/90
+    {0xF8, 0x1E, 0x00, "12/31/99", ""}, // 02/08/90
+    {0xF8, 0x23, 0x02, "12/31/99", ""}, // 02/27/91
+    {0xF8, 0x26, 0x02, "12/31/99", ""}, // 07/03/91
+    {0xF8, 0x50, 0x01, "12/31/99", ""}, // 12/16/89
+    {0xF8, 0x80, 0x01, "12/31/99", ""}, // 11/21/89
+};
+INSTANTIATE_TEST_SUITE_P(OtherDate, ModelTableCase,
+                         testing::ValuesIn(kOtherDate));
+
 // The date 01/10/84 is checked for FCh before the table is searched, and a hit does not stop the
 // search. Revision 00h then also fits the row of PC3270/AT, so two names are written; the same
 // date with revision 01h, among the overlaps above, gives one.
